BaseWnd spells out several rules twice. The opening and hiding effects each set the anchor, scale and opacity and then build the same eased scale with a fade. Adding and removing a touch receiver each carry their own check for a missing list and their own warning. The close button handler and the prevention node handler each convert the weak handle back to a window themselves. A correction to one copy can easily miss the other. State each of these shared rules once. Window behaviour, effect timing and warning texts must stay exactly as they are.

Three pieces of logic exist here in pairs, and the two halves of each pair have to agree. The first is the effect set-up in `playOpenEffect` and `playHideEffect`, the second is the missing-list check in `addToucher` and `removeToucher`, and the third is the cast from a locked handle back to `BaseWnd` in two touch callbacks. Nothing is broken today. The weakness is that whoever changes the easing, the warning or the locking has to remember the second copy.

The effects are the largest pair. Both functions set the anchor to the centre, set a start scale and a start opacity, and build an `engine::Spawn` of an `EaseSineIn` around a `ScaleTo`, next to a fade. Only four things differ: the start scale, the start opacity, the scale to reach and the kind of fade. I make those the parameters of one helper, `prepareEffect`, which puts the target in its start state and returns the joint action.

The helper returns the action instead of running it, because the two callers do different things with it. The opening effect runs it directly, while the hiding effect places it in a `Sequence` ahead of the call to `callfunc`. A helper that also ran the action would need an optional callback. The opening effect would then go through a sequence it has no use for, so I leave that difference where it belongs.

With values, the opening effect today starts at `kEffectSmallScale`, which is 0.7, with opacity 0, and reaches scale 1.0 with a `FadeIn` over `kEffectSeconds`, which is 0.1. The new call passes 0.7, 0, 1.0 and that same `FadeIn`, so the target goes through the same states. The hiding effect starts at 1.0 and 255 and goes to 0.7 with a `FadeOut`, and its call passes exactly those values.

One ordering detail does change. The fade object is now created as an argument, before the helper touches the target, whereas today it is created after the setters. This is harmless, because a fade takes its starting opacity when it starts on a node, not when it is created. The start state is still in place before `runAction`, which is what the comment about the window not flashing at full size depends on, so that comment stays true at the call.

For the touch receivers, `touchersOf` returns a pointer to the list, or logs the warning and returns null. The method name is the only part of the message that differs, so it is passed in. For a window named `shop` without a list, `addToucher` logs "BaseWnd:addToucher: shop has no list of touch receivers" both before and after, and `removeToucher` logs the same sentence with its own name. Windows that do their own set-up without calling `ctor` have no list, so this branch can really be reached and its text is worth preserving.

When the list exists, `addToucher` still appends, and `removeToucher` still erases expired handles together with the given node in one pass. An empty list is not a missing one: the check is on whether the optional holds a value, so a window with an empty list gets no warning. I considered creating the list on demand, which would remove the check altogether, but that would change what such a window does, and this work is meant to leave behaviour alone.

The handle pair is small but follows a rule that matters. A callback stored on a node inside the window must not own the window, so it captures a `NodeHandle`, locks it and casts the result to `BaseWnd`. `lockWnd` does the last two steps. The callers still decide what a vanished window means: the close button does nothing, while the prevention node answers true so that the touch stays claimed. Casting a null pointer gives a null pointer, so both of those paths keep working.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class header, which every window includes, for something that only these methods use. The helpers need only public parts of the class: `touchers`, `wnd_name` and the effect constants. `effectTarget` is private, so the methods keep calling it and pass the resulting node along. The window manager calls `playOpenEffect` and passes `playHideEffect` a callback, and neither signature changes.

Existing tests should pass unchanged. The points worth pinning down are the state right after each effect is started (0.7 and 0 for opening, 1.0 and 255 for hiding), the end state after 0.1 seconds, and the hide callback firing only once the effect has finished. For the receivers, a test should cover a window without a list, where both methods leave `touchers` absent, and a removal that also drops an expired handle. For the prevention node, a touch that arrives after the window is destroyed should still be answered with true.

@@ -24,6 +24,34 @@
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widgets.h"
+
+namespace {
+// The window behind a handle kept by a callback; null once the window is gone.
+std::shared_ptr<BaseWnd> lockWnd(const engine::NodeHandle& handle) {
+    return std::static_pointer_cast<BaseWnd>(handle.lock());
+}
+
+// Puts the target in the state an effect starts from and gives the joint scale and fade that leads
+// out of it. The caller runs the action.
+std::shared_ptr<engine::Spawn> prepareEffect(engine::Node& target, float fromScale, std::uint8_t fromOpacity,
+                                             float toScale, engine::FiniteActionPtr fade) {
+    target.setAnchorPoint({0.5f, 0.5f});
+    target.setScale(fromScale);
+    target.setOpacity(fromOpacity);
+    return engine::Spawn::create({
+        engine::EaseSineIn::create(engine::ScaleTo::create(BaseWnd::kEffectSeconds, toScale)),
+        std::move(fade),
+    });
+}
+
+// The window's list of touch receivers; without one, logs a warning that names the operation and
+// gives null.
+std::vector<engine::NodeHandle>* touchersOf(BaseWnd& wnd, const char* operation) {
+    if (wnd.touchers) return &*wnd.touchers;
+    engine::logWarning(std::string("BaseWnd:") + operation + ": " + wnd.wnd_name + " has no list of touch receivers");
+    return nullptr;
+}
+}  // namespace
 
 BaseWnd::BaseWnd() {
     // A window scales and fades around its anchor without moving, as a layer does.
@@ -98,7 +126,7 @@
         // rather than a strong reference, which would keep the window alive in a cycle.
         engine::NodeHandle self = handle();
         closeBtn->addClickEventListener([self](engine::ui::Widget&) {
-            if (auto wnd = std::static_pointer_cast<BaseWnd>(self.lock())) wnd->overrideClose();
+            if (auto wnd = lockWnd(self)) wnd->overrideClose();
         });
         // The button is hidden rather than removed, so it can be shown later with its handler in
         // place.
@@ -120,27 +148,15 @@
 
 void BaseWnd::playOpenEffect() {
     engine::Node& target = effectTarget();
-    target.setAnchorPoint({0.5f, 0.5f});
     // The small, transparent start state is set before the action runs, so the window does not
     // flash at full size.
-    target.setScale(kEffectSmallScale);
-    target.setOpacity(0);
-    target.runAction(engine::Spawn::create({
-        engine::EaseSineIn::create(engine::ScaleTo::create(kEffectSeconds, 1.0f)),
-        engine::FadeIn::create(kEffectSeconds),
-    }));
+    target.runAction(prepareEffect(target, kEffectSmallScale, 0, 1.0f, engine::FadeIn::create(kEffectSeconds)));
 }
 
 void BaseWnd::playHideEffect(std::function<void()> callfunc) {
     engine::Node& target = effectTarget();
-    target.setAnchorPoint({0.5f, 0.5f});
     // Starts from the full state, even if an opening effect had not finished setting it.
-    target.setScale(1.0f);
-    target.setOpacity(255);
-    auto both = engine::Spawn::create({
-        engine::EaseSineIn::create(engine::ScaleTo::create(kEffectSeconds, kEffectSmallScale)),
-        engine::FadeOut::create(kEffectSeconds),
-    });
+    auto both = prepareEffect(target, 1.0f, 255, kEffectSmallScale, engine::FadeOut::create(kEffectSeconds));
     // The callback is sequenced after the joint scale and fade, so it can remove the window
     // without cutting the effect short.
     target.runAction(engine::Sequence::create({both, engine::CallFunc::create([callfunc = std::move(callfunc)] {
@@ -175,7 +191,7 @@
     // Goes through overrideTouchPrevent so that a derived window can change the reaction; once the
     // window is gone the touch is still answered with true.
     m_prevnetnode->setOwnTouchHandler([self](engine::TouchPhase phase, const engine::Touch&) {
-        auto wnd = std::static_pointer_cast<BaseWnd>(self.lock());
+        auto wnd = lockWnd(self);
         return wnd ? wnd->overrideTouchPrevent(phase) : true;
     });
     m_prevnetnode->setTouchEnabled(true);
@@ -204,21 +220,15 @@
 std::optional<engine::Rect> BaseWnd::getGuideRect(const std::string&) { return std::nullopt; }
 
 void BaseWnd::addToucher(const engine::NodePtr& toucher) {
-    if (!touchers) {
-        engine::logWarning("BaseWnd:addToucher: " + wnd_name + " has no list of touch receivers");
-        return;
-    }
-    touchers->push_back(toucher);
+    if (auto* list = touchersOf(*this, "addToucher")) list->push_back(toucher);
 }
 
 void BaseWnd::removeToucher(const engine::NodePtr& toucher) {
-    if (!touchers) {
-        engine::logWarning("BaseWnd:removeToucher: " + wnd_name + " has no list of touch receivers");
-        return;
-    }
+    auto* list = touchersOf(*this, "removeToucher");
+    if (!list) return;
     // Dropping expired handles in the same pass keeps nodes destroyed without a removeToucher call
     // from piling up.
-    std::erase_if(*touchers, [&](const engine::NodeHandle& h) { return h.expired() || h.lock() == toucher; });
+    std::erase_if(*list, [&](const engine::NodeHandle& h) { return h.expired() || h.lock() == toucher; });
 }
 
 // The title needs the label that `ctor` creates, and `ctor` also clears the name, so this must be
